The tests for a directed scan job's probe request are thin. They try one nine-byte SSID, and the rate check asks only whether the supported rates start with 0x02. A 5.2 GHz probe that offered other CCK rates, or no rates, would pass. Please hold directed probes on both bands to the same exact supported and extended rates as the operating-system scan's probes. Please also cover SSIDs of one byte, of the full 32 bytes, and with bytes outside ASCII. Directed probes are what roaming relies on, so a cut SSID or a wrong rate should fail here.

The two tests in this file are uneven. The wildcard test joins the supported and the extended rates that tshark shows and compares the result with a full list for each band. The directed test asks tshark for the supported rates only, and its single rate check compares two booleans: whether the string starts with "0x02," and whether the job's band is HSCN_BAND_24. It does not look at the extended rates at all.

That comparison lets wrong frames through. Suppose a 5.2 GHz directed probe showed "0x04,0x0b" as its supported rates, which are two CCK rates. The rfind result is not 0, so the left side is false. The band is not HSCN_BAND_24, so the right side is false too, and the check passes. An empty rates field at 5.2 GHz passes for the same reason. At 2.4 GHz, "0x02,0x04" passes although the OFDM rates are missing. With the exact comparison, the first case gives "0x04,0x0b," with an empty extended field, while the expected string is the eight OFDM rates followed by a comma, so it fails.

The expected strings already exist in the wildcard test, built from the local ofdm and a ternary on the band. I move them into a small function, ratesOf, that takes the band, and both tests compare against it. Copying the list into the directed test would be shorter at first, but the two copies could then drift apart. The comment about the operational word and the missing basic rates moves along with the list, since it explains those values. The wildcard test keeps exactly the comparison it has today.

Using the same list for directed probes rests on one assumption: that the rates depend on the band and not on the kind of job. The existing comment says the rates come from the lower MAC's operational word, and neither test sets anything about rates, so this is probably right. The current prefix check at 2.4 GHz fits it as well. It still has to be confirmed by running the directed tests, because that is an expectation here that the old checks do not already establish.

The second gap is the SSID. The directed test only ever uses "home-lab1", which has nine bytes and is plain ASCII. An SSID element can carry up to 32 bytes, and its length decides where the elements behind it begin. A length error at either end of that range would not show with a name in the middle. The fixture's setAccumulated copies the string's bytes and its size into a DOT11_SSID whose buffer holds 32 bytes, so a 32-byte name is the largest input I can give it.

I considered looping over several names inside the one test, with freeJobs between the rounds. That would make each round depend on what the previous one left in the context. A value-parameterised test would avoid that, but it needs a name generator to give each case more than an index as its name in the test listing. A fixture derived from ScanJobTest with one checking method is simpler. Each SSID gets its own test and a freshly started driver, and the body of the present test becomes that method almost unchanged.

The method returns void, so the fatal assertions and REQUIRE_TSHARK keep working in it. When tshark is absent, the skip leaves the method and marks the running test as skipped. Since each test does nothing besides calling the method, no check runs after that. One visible effect is that ADirectedJobsProbeRequestCarriesItsSsid now belongs to the suite DirectedProbeTest, so a filter that spells out the old suite name no longer selects it.

I pass the expected hex as a literal beside each name instead of computing it from the name. The existing check does the same, and a literal cannot share a mistake with a conversion helper. "x" must show as 78. The 32-byte name is "0123456789abcdef" twice, so it must show 30313233343536373839616263646566 twice. "caf" followed by the bytes C3 A9 must show as 636166c3a9. Today none of these three names is tried; afterwards each one must match in full on both bands, so a shortened or converted SSID fails.

I leave out an empty name, because an empty SSID is the wildcard and no longer a directed probe. I also leave out a name with an embedded zero byte: I have no existing check that tells me what to expect there. The tests still assert two jobs, two rows and subtype 0x0004 for each SSID, and dissectProbes still expects tshark to report no problems. For the longest SSID that last check matters most, because the rate elements after it must still parse. The comment at the top of the file also needs to mention the SSID lengths and the rates.

@@ -1,6 +1,7 @@
 // The probe requests of the scan's jobs, as tshark dissects them: an
 // operating-system scan's one per band with the wildcard SSID and no CCK rate
-// in the 5.2 GHz one; a directed job's with its SSID. No malformed frame.
+// in the 5.2 GHz one; a directed job's with its SSID, from one byte to the
+// longest, and the same rates. No malformed frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,13 @@
     return rows;
 }
 
+// A band's supported rates, then the extended ones, as the lower MAC's
+// operational word has them (no basic rate): the CCK rates only at 2.4 GHz.
+std::string ratesOf(ULONG band) {
+    const std::string ofdm = "0x0c,0x12,0x18,0x24,0x30,0x48,0x60,0x6c";
+    return band == HSCN_BAND_24 ? "0x02,0x04,0x0b,0x16," + ofdm : ofdm + ",";
+}
+
 TEST_F(ScanJobTest, ProbeRequestsOfBothBandsDissectCleanly) {
     REQUIRE_TSHARK();
     setOrdinal(MIB_ORD_WIRELESS_MODE_BAND, 2);
@@ -50,20 +58,22 @@
         ASSERT_EQ(rows[i].size(), 4u);
         EXPECT_EQ(rows[i][0], "0x0004");
         EXPECT_TRUE(rows[i][1].empty() || rows[i][1] == "<MISSING>") << rows[i][1];
-        // Supported rates, then the extended ones, as the lower MAC's operational
-        // word has them (no basic rate): the CCK rates only at 2.4 GHz.
-        const std::string rates = rows[i][2] + "," + rows[i][3];
-        const std::string ofdm = "0x0c,0x12,0x18,0x24,0x30,0x48,0x60,0x6c";
-        EXPECT_EQ(rates, js[i]->request.band == HSCN_BAND_24 ? "0x02,0x04,0x0b,0x16," + ofdm : ofdm + ",");
+        EXPECT_EQ(rows[i][2] + "," + rows[i][3], ratesOf(js[i]->request.band));
     }
 }
 
 // A roaming job probes for the policy's SSID alone: directed, its probe
 // request carries that SSID, on either band.
-TEST_F(ScanJobTest, ADirectedJobsProbeRequestCarriesItsSsid) {
+class DirectedProbeTest : public ScanJobTest {
+protected:
+    // `shown`: the SSID's bytes in hex, as tshark shows them.
+    void expectProbesCarry(const std::string& ssid, const std::string& shown);
+};
+
+void DirectedProbeTest::expectProbesCarry(const std::string& ssid, const std::string& shown) {
     REQUIRE_TSHARK();
     setOrdinal(MIB_ORD_WIRELESS_MODE_BAND, 2);
-    setAccumulated("home-lab1");
+    setAccumulated(ssid);
     Bytes t = trigger(HSCN_TRIGGER_POLICY, {{HSCN_BAND_24, 6}, {HSCN_BAND_52, 36}});
     ASSERT_EQ(call([&] { return prvHscnBuildScanReqRoaming(c, flow, t.data(), static_cast<ULONG>(t.size())); }),
               STATUS_SUCCESS);
@@ -71,15 +81,36 @@
     const auto js = jobs();
     ASSERT_EQ(js.size(), 2u);
     const auto rows =
-        dissectProbes(js, "scanprobe_directed_", {"wlan.fc.type_subtype", "wlan.ssid", "wlan.supported_rates"});
+        dissectProbes(js, "scanprobe_directed_", {"wlan.fc.type_subtype", "wlan.ssid", "wlan.supported_rates",
+                                                  "wlan.extended_supported_rates"});
     ASSERT_EQ(rows.size(), 2u);
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(js[i]->request.band);
-        ASSERT_EQ(rows[i].size(), 3u);
+        ASSERT_EQ(rows[i].size(), 4u);
         EXPECT_EQ(rows[i][0], "0x0004");
-        EXPECT_EQ(rows[i][1], "686f6d652d6c616231");  // tshark shows the SSID's bytes: "home-lab1"
-        EXPECT_EQ(rows[i][2].rfind("0x02,", 0) == 0, js[i]->request.band == HSCN_BAND_24) << rows[i][2];
+        EXPECT_EQ(rows[i][1], shown);
+        EXPECT_EQ(rows[i][2] + "," + rows[i][3], ratesOf(js[i]->request.band));
     }
 }
 
+TEST_F(DirectedProbeTest, ADirectedJobsProbeRequestCarriesItsSsid) {
+    expectProbesCarry("home-lab1", "686f6d652d6c616231");
+}
+
+TEST_F(DirectedProbeTest, AOneByteSsidIsCarried) {
+    expectProbesCarry("x", "78");
+}
+
+// 32 bytes, the most an SSID has: the elements behind it still dissect.
+TEST_F(DirectedProbeTest, TheLongestSsidIsCarriedWhole) {
+    const std::string half = "0123456789abcdef";
+    const std::string shown = "30313233343536373839616263646566";
+    expectProbesCarry(half + half, shown + shown);
+}
+
+// An SSID is bytes, not text: the two of a UTF-8 letter go out unchanged.
+TEST_F(DirectedProbeTest, AnSsidOutsideAsciiKeepsItsBytes) {
+    expectProbesCarry("caf\xc3\xa9", "636166c3a9");
+}
+
 }  // namespace
